SupplierCaptionSession::save() and GeneralCostCaptionSession::save() each spell out the same sequence: copy the record, put in every cut caption, refuse the whole save with the same German message, write the file, and only then take the copy over. The rule that a refused caption or a failed write changes nothing therefore exists twice, and so does the message, so a later correction can easily reach one editor and miss the other. Please have that sequence stand once and serve both editors, and stop repeating the general-cost slot count as a bare 16. Results, message text and stored captions must stay as they are.

Both save() functions follow the same steps. Each copies m_record into a local record and loops over its slots from 1. Each calls setCaption() with the text cut by left(), and returns a failed WriteResult with the "Die Beschriftung ..." message when a caption is refused. After the loop each writes the copy, returns early if the write fails, and assigns the copy to m_record. The two versions differ only in the record type, the number of slots, the cut length and the function that writes the file.

The order of these steps is what protects the user's data. Since the loop works on a copy, a refusal in the middle leaves m_record untouched, and since the write comes after the whole loop, the file is untouched as well. A rule like that should have one implementation. With two, someone can reword the message or move the assignment in one editor and the other silently behaves differently.

I put the sequence into a function template, saveCaptions(), in the unnamed namespace. It takes the record, the texts, the last slot, the cut length and a pointer to the writing function. A template fits because the two record classes are separate types that both offer setCaption(). Both writers take a const reference to their record and return a WriteResult, so a plain function pointer is enough and nothing heavier such as std::function is needed.

I considered sharing only the loop with the message. That would leave the copy, the write, the check and the assignment duplicated, and the helper would have to return an invented success value. I also considered a common base class for the sessions, but that would change the header for something that is purely internal. The read-back stays in the callers, because the two differ there: the supplier session calls reread(), while the general-cost session calls ReadGeneralCostCaptionFile() and then sends its labels to the entry window.

Take a supplier save in which texts[3] is "Plz Ω". The record refuses characters that Windows-1252 cannot hold, so setCaption() returns false for slot 3. Today slots 1 and 2 are already in the local copy, the function returns ok as false with "Plz Ω" in the message, and neither m_record nor the file changes. With saveCaptions() the copy lives inside the helper, the same slot stops the loop, and the caller returns the same result before it reaches reread().

For an accepted text, take a supplier caption of 34 characters. Both now and afterwards left() passes the first 30 to setCaption(), and the edit keeps all 34, because nothing in save() writes to texts. If the character that cannot be stored is the 33rd, it is cut off before the check, so the save is not refused because of it. That also stays, since the helper cuts before it calls setCaption(). The message still uses the uncut text, which is what the user sees in the edit.

A failed write needs the same care. The helper assigns the copy to current only when written.ok is true, and it returns the WriteResult of the writer unchanged, so the error text still reaches the caller. Each save() keeps its early return, so a failure skips the read-back and, for the general costs, the label push. The general-cost bound of 16 gets the name kGeneralCostSlots, and open() uses it too, so loading the edits and saving them run over the same range. The loops to 8 concern the labels and are a different number, so I leave them alone.

Callers need no adjustment, because both signatures and their results stay the same. The tests already expect ok to be false for some saves of both sessions. What is worth pinning down for each session is a refusal in a late slot, for example slot 25 for the supplier captions and slot 16 for the general costs. Such a test should compare record() before and after, and check that the message holds the full typed text. A second one should make the write fail and check that record() still holds the old captions.

@@ -23,6 +23,29 @@
 // Slots run from 1 to 25. The session's lists hold 26 entries so that the slot number is the
 // index, and entry 0 stays unused.
 constexpr int kSupplierSlots = 25;
+// The general-cost captions use slots 1 to 16, two columns of eight.
+constexpr int kGeneralCostSlots = 16;
+
+// The part both save() functions share: puts texts[1] to texts[lastSlot], each cut to `length`
+// characters, into a copy of `current` and writes the copy. `current` changes only after every
+// caption was accepted and the file was written.
+template <class Record>
+rf::WriteResult saveCaptions(Record &current, const QStringList &texts, int lastSlot, int length,
+                             rf::WriteResult (*writeFile)(const Record &))
+{
+    Record record = current;
+    // All slots are checked before anything is written, so one refused caption keeps the whole
+    // file unchanged. The message shows the full typed text, not the cut one.
+    for (int slot = 1; slot <= lastSlot; ++slot)
+        if (!record.setCaption(slot, texts[slot].left(length)))
+            return {false, QStringLiteral("Die Beschriftung \"%1\" enthält Zeichen, die nicht gespeichert werden "
+                                          "können.\nEs wurde nichts gespeichert.")
+                               .arg(texts[slot])};
+    const rf::WriteResult written = writeFile(record);
+    if (written.ok)
+        current = record;
+    return written;
+}
 
 // Compares through isMedium() against the medium table, so the medium words are not spelled out in
 // this file.
@@ -222,19 +245,10 @@
 
 rf::WriteResult SupplierCaptionSession::save()
 {
-    // Works on a copy, so that a refused caption or a failed write leaves m_record as it was.
-    kz::datafiles::SupplierCaptionRecord record = m_record;
-    // All slots are checked before anything is written, so one refused caption keeps the whole
-    // file unchanged. The message shows the full typed text, not the cut one.
-    for (int slot = 1; slot <= kSupplierSlots; ++slot)
-        if (!record.setCaption(slot, texts[slot].left(kSupplierCaptionLength)))
-            return {false, QStringLiteral("Die Beschriftung \"%1\" enthält Zeichen, die nicht gespeichert werden "
-                                          "können.\nEs wurde nichts gespeichert.")
-                               .arg(texts[slot])};
-    const rf::WriteResult written = kz::datafiles::WriteSupplierCaptionFile(record);
+    const rf::WriteResult written = saveCaptions(m_record, texts, kSupplierSlots, kSupplierCaptionLength,
+                                                 kz::datafiles::WriteSupplierCaptionFile);
     if (!written.ok)
         return written;
-    m_record = record;
     // Reading back makes m_record match the file. The edits are not refilled, so a text longer
     // than 30 characters stays whole in texts until the next open() or reset().
     reread();
@@ -341,7 +355,7 @@
     }
     kz::datafiles::ReadGeneralCostCaptionFile(m_record);
     // All 16 slots have an edit, but only the first eight have a label.
-    for (int slot = 1; slot <= 16; ++slot)
+    for (int slot = 1; slot <= kGeneralCostSlots; ++slot)
         texts[slot] = m_record.caption(slot);
     for (int slot = 1; slot <= 8; ++slot)
         labels[slot] = texts[slot];
@@ -358,18 +372,10 @@
 
 rf::WriteResult GeneralCostCaptionSession::save()
 {
-    // A copy again: m_record changes only after every caption was accepted and the file was
-    // written.
-    kz::datafiles::GeneralCostCaptionRecord record = m_record;
-    for (int slot = 1; slot <= 16; ++slot)
-        if (!record.setCaption(slot, texts[slot].left(kGeneralCostCaptionLength)))
-            return {false, QStringLiteral("Die Beschriftung \"%1\" enthält Zeichen, die nicht gespeichert werden "
-                                          "können.\nEs wurde nichts gespeichert.")
-                               .arg(texts[slot])};
-    const rf::WriteResult written = kz::datafiles::WriteGeneralCostCaptionFile(record);
+    const rf::WriteResult written = saveCaptions(m_record, texts, kGeneralCostSlots, kGeneralCostCaptionLength,
+                                                 kz::datafiles::WriteGeneralCostCaptionFile);
     if (!written.ok)
         return written;
-    m_record = record;
     kz::datafiles::ReadGeneralCostCaptionFile(m_record);
     // The captions go out after the read-back, so the entry window shows what the file holds. Only
     // slots 1 to 8 are sent.
